The payment form fuzz target skips some of the element lists that a parsed reply leaves in the session model. When a reply stores both a pay list and an entrust list, only the pay list reaches a form. The rules list stored with the user info is never read at all, so a user-info input can end up exercising an empty form. Each of these lists should get its own form, with the same typing and checks, including the check that a released form leaves no points state behind. Raw JSON inputs, and replies that store no list, should behave as they do today.

For a nonzero `road % 4`, the target runs one of the three parsers on the reply and then picks a single value to build the form from. That choice is `mPayElementArray.value_or(mEntrustElementArray.value_or(platform::Json()))`. It returns the pay list whenever there is one, the entrust list only when there is no pay list, and a null Json value when both are absent. Everything after that point works on this one value.

This has two consequences. First, a reply that fills both members loses its entrust list, so a malformed entrust element next to any pay list at all is never turned into a cell. Second, `mUserRules` does not appear in the expression, although the third parser is `parseUserInfoResponse` and the model declares `mUserRules` among its user-info fields. I infer from the name and that grouping that it holds form elements; the parser probably does not touch the pay or entrust members, but that still has to be checked. If so, every input on that path drives a form over null.

Take an input whose first byte is 1 and whose reply leaves one element in `mPayElementArray` and two in `mEntrustElementArray`. The present lines build one form over the single pay element, and the two entrust elements are dropped. With the new lines `storedLists` returns two entries, so the loop builds a form over the pay element, releases it, and then builds another over the two entrust elements.

Now take a first byte of 3, which selects index 2, the user-info parser, and suppose it leaves three elements in `mUserRules` and nothing in the other two members. Today both `value_or` calls fall through and the form gets `platform::Json()`. With the new lines, `lists` holds that one three-element array and the form is built from it. If the parser turns out to fill the pay list as well, both lists are used, so the change does not depend on my inference being exact.

I considered simply appending `mUserRules` to the `value_or` chain. That would help the user-info path, but it would keep the real fault, which is that one stored list hides another. Tying each parser to a fixed member would hide lists in the same way if a parser fills more than one. A small table of member pointers, `kElementLists`, follows the style of the existing `kElementParsers` table and lets the loop take whatever the parser stored, in a fixed order that keeps the pay list first.

`storedLists` copies the lists out of the model instead of handing back references. Building and driving a form probably changes shared session state, and the list for the second form should be what the parser stored, not what the first form left. The copies also let the cap erase elements without touching the model, as the present code does with its own copy.

The release check needs care. At present the form dies at the end of a plain block, and the two points expectations run once after it. If I only turned the block into a loop and left the expectations behind it, a points cell left by the first form could be overwritten or cleared by the second one and go unnoticed. I therefore call `form.reset()` at the end of each pass and run both expectations inside the loop, so every form is judged before the next one exists.

Some behaviour has to stay put. When `road % 4` is 0, the raw JSON is still the only list. When a parser stores nothing, `storedLists` returns one null value, so the empty form is still built and checked. The cap of 2000 elements now applies to each list separately: an entrust array of 2500 elements is cut to 2000 even if the pay list before it was short. One input can therefore build up to three capped forms, but only one is alive at a time, so the work stays bounded.

For tests, a replay input with both a pay and an entrust list, and one user-info input with a rules list, would exercise the new passes in Invariants mode. An input whose first list contains a points element and whose second does not would be the most useful, because it depends on the points state being checked between the forms. Existing corpus entries run through the same form calls and may now drive an extra form; since the raw JSON path already accepts any list, the same invariants should hold for those too.

@@ -1,6 +1,7 @@
 // The payment form over any element list from the reply path: the rules, follow-rules
 // and user-info replies as the model stores them, or the raw JSON as the list itself.
 #include <string>
+#include <vector>
 
 #include "fuzz/targets.hpp"
 #include "platform/foundation/json.hpp"
@@ -18,6 +19,12 @@
 constexpr Parser kElementParsers[] = {&QVDataContainer::parseRulsResponse, &QVDataContainer::parseFollowRulesResponse,
                                       &QVDataContainer::parseUserInfoResponse};
 
+using ElementList = QVDataContainer::Value QVDataContainer::*;
+// The model's members that a parsed reply can leave an element list in, in the order their forms
+// are built.
+constexpr ElementList kElementLists[] = {&QVDataContainer::mPayElementArray, &QVDataContainer::mEntrustElementArray,
+                                         &QVDataContainer::mUserRules};
+
 // True when the fragment wrapped in braces is valid JSON; an empty fragment, for example, gives
 // "{}" and passes.
 bool bracesToObject(std::string_view fragment) { return platform::Json::accept("{" + std::string(fragment) + "}"); }
@@ -33,10 +40,22 @@
     expect(bracesToObject(payment), "the payment fragment reads as JSON members");
   }
 }
+
+// Copies of the element lists the parser left in the model, so that driving one form cannot change
+// the list of the next. A model without any gives one empty Json value: the empty form is still
+// built.
+std::vector<platform::Json> storedLists(const QVDataContainer& model) {
+  std::vector<platform::Json> lists;
+  for (const ElementList member : kElementLists) {
+    if (const QVDataContainer::Value& list = model.*member) lists.push_back(*list);
+  }
+  if (lists.empty()) lists.emplace_back();
+  return lists;
+}
 }  // namespace
 
-// Builds a form from the parsed reply and types the same text into every cell. It then releases
-// the form and checks that the shared model keeps no points state.
+// Builds a form from each element list of the parsed reply in turn and types the same text into
+// every cell. It releases each form and checks that the shared model keeps no points state.
 void fuzzPaymentForm(Input input, Mode mode) {
   Reader in(input);
   const std::uint8_t road = in.byte();
@@ -48,18 +67,16 @@
   auto model = QVDataContainer::instance();
   const std::optional<platform::Json> reply = QVJsonService::instance()->parseJsonString(text);
   if (!reply) return;
-  platform::Json elements = *reply;
-  if (road % 4 != 0) {
+  std::vector<platform::Json> lists;
+  if (road % 4 == 0) {
+    lists.push_back(*reply);
+  } else {
     ((*model).*kElementParsers[road % 4 - 1])(*reply);
-    // After a parser runs, the pay element list is used first, then the entrust list, and
-    // otherwise an empty Json value.
-    elements = model->mPayElementArray.value_or(model->mEntrustElementArray.value_or(platform::Json()));
+    lists = storedLists(*model);
   }
-  // Caps the list at 2000 elements, so one input cannot build an unbounded number of cells.
-  if (elements.is_array() && elements.size() > 2000) elements.erase(elements.begin() + 2000, elements.end());
-  {
-    // The form lives only inside this block, so the checks after it see the model once the form
-    // has been released.
+  for (platform::Json& elements : lists) {
+    // Caps each list at 2000 elements, so one input cannot build an unbounded number of cells.
+    if (elements.is_array() && elements.size() > 2000) elements.erase(elements.begin() + 2000, elements.end());
     auto form = QVPaymentElementsView::make({0, 0, 375, 0}, elements, nullptr);
     checkFragments(*form, mode);
     // The payer's typing, the same text into every field, then the points cell's title.
@@ -70,10 +87,12 @@
     form->cleanupSecretInfo();
     form->makeKeyboardRandom();
     if (mode == Mode::Invariants) expect(form->frame().height() >= 0, "the form has a height");
-  }
-  if (mode == Mode::Invariants) {
-    expect(!model->pointCell, "a released form leaves no points cell behind");
-    expect(model->maxCanUsePoint == 0, "a released form leaves no points maximum behind");
+    // Released here, so the checks see the model without this form and before the next one.
+    form.reset();
+    if (mode == Mode::Invariants) {
+      expect(!model->pointCell, "a released form leaves no points cell behind");
+      expect(model->maxCanUsePoint == 0, "a released form leaves no points maximum behind");
+    }
   }
   QVDataContainer::destory();
 }
